When the server collects this machine's names at start-up, anything that goes wrong is silent. The system may give no host name, the lookup may fail to start, run past its time limit or end without an answer, or the resolver may report an error. In all these cases the server simply starts with fewer names, and a request under a missing name can be refused later with no hint of the cause. Please have the start-up step say on standard error that the names are incomplete and why, and mention Q9WEBHOSTS as the remedy. Successful start-ups should stay quiet, and the names accepted must not change.

AddMachine adds the host name, runs a lookup for the canonical name and the addresses, and adds what comes back. It returns nothing, and it has no way to say that part of this work failed. If GetHost gives no name, it returns at once. If the lookup yields nothing, `found` is empty, no line is added, and the function ends exactly as it does after a good lookup on a machine with few names.

The cause lies in NameLookup::Run, which folds several different outcomes into one. A failed pipe returns, a failed fork returns, and the loop leaves through the same `break` whether poll timed out or failed. The second `break` likewise treats a read error and a normal end of the pipe alike. The status that StopChild gives is thrown away. By the time control is back in AddMachine, the reason is gone.

The child loses one more reason. When query.Resolve fails, it fills the Error `e`, but Resolve just returns and the child exits with 0. The parent then reads an end of file with no bytes before it. The resolver's own explanation is the most useful text of all here, and it never leaves the child process.

This matters because the effect shows up far from the cause. The server calls AddMachine while starting, and the names are consulted later, when requests arrive. An operator who sees a request refused under the machine's canonical name has nothing that points back to a resolver that was slow at start-up. A line at that moment, naming the reason and the setting that fixes it, closes this distance.

I let Run fill a second buffer, `problem`, which stays empty when the answer is complete. AddMachine prints a warning when that buffer holds something. Returning a plain bool would tell AddMachine that something is missing but not what, and an enumeration would need a table of texts and would still have no room for an errno or a resolver message. An Error would also be possible, but Error::Set wants a message id with a numbered code. Those codes are probably allotted centrally, so inventing one here seems wrong.

The child needs a way to tell the parent that its bytes are a reason and not names. My first thought is the exit status, since StopChild returns it. That is fragile, however: StopChild gives -1 when waiting fails, and the parent would then have no way to classify the bytes, so an error text could end up in the list of names. I therefore put one byte in front of each answer, kAnswerNames or kAnswerFailure. The parent looks at that byte, strips it, and passes on to `out` just the text that follows kAnswerNames.

The byte has to be appended with Extend. StrBuf has stream operators for int and unsigned but none for char, so `answer << kind` would pick the int overload and write the decimal number of the character. The existing write loop, with its retry on EINTR, moves into SendAnswer unchanged in behaviour, because both kinds of answer now go through it.

Take a resolver that does not answer within a limit of 2000 ms. Today poll returns 0 when the limit has passed, the loop breaks, `found` stays empty and nothing is said. With the new code, `problem` becomes "no complete answer within 2000 ms". For a host called alpha, standard error gets `web server: the names of host "alpha" are not complete: no complete answer within 2000 ms`, followed by a second line that mentions Q9WEBHOSTS. The host name itself is added in both cases, because Add(host) runs before the lookup.

Now take a resolver that does answer, with canonical name alpha.example and address 192.0.2.7. Today the pipe carries those two texts, each ending in a newline. In the new form it carries an `n` and then the same two lines. Run removes the `n`, so `found` holds the same bytes as before and the same names are added. `problem` is empty, so nothing is printed.

A cut-off answer needs some care. If the time runs out after part of the names has arrived, the part after the first byte still goes to `out`, and AddMachine still ignores an unfinished last line. The difference is that the timeout text is already in `problem`, so the operator learns that the list is partial. A timeout text is kept even if the bytes that did arrive are the beginning of a failure text, because half a message is a poor replacement for a clear one.

The child can also die without writing anything, for example when a resolver module crashes. The parent then sees an end of file, an empty `answer` and no problem recorded so far. This is the one place where the status from StopChild is useful: the text becomes "the lookup ended without an answer" with the status in parentheses, where a signal appears as 128 plus its number. After a timeout this branch stays silent, since the status would then merely describe how the parent stopped the child.

The errno values have to be taken at the right moment. After forkFn fails, close(fds[1]) runs before the check for a negative pid, and a close may overwrite errno. I save it in `forkError` directly after the call, so a process limit shows up as "cannot start the lookup: Resource temporarily unavailable" and not as some unrelated error. For pipe, poll and read, errno is used before any other system call.

The warning goes to standard error with one fputs call, after the names have been added. The host name and the resolver's message are foreign text, and the formatted Error may well contain a newline, so control characters in the first line become blanks. This also removes any NUL, which would make fputs stop early. I do not print the names on success, since that would add output to each healthy start. Whether standard error is still connected when the server runs as a daemon remains to be checked, but at start-up it is the natural channel.

A test can replace forkFn with a function that sets errno to EAGAIN and returns -1, call AddMachine with standard error captured, and expect the text "cannot start the lookup" while the host name is still accepted. A second test can install an AddrInfoQuery resolver that sleeps, call AddMachine(300), and expect "within 300 ms". A third one with a resolver that returns an error should find "the lookup failed: " in the output, and should confirm that the failure text has not become an accepted name. A successful lookup should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -37,14 +38,61 @@
     return inet_pton(AF_INET6, bare, out) == 1;
 }
 
+// The first byte of what the lookup's child writes says what follows it.
+const char kAnswerNames = 'n';   // the names, one a line
+const char kAnswerFailure = 'f'; // why the resolver gave none
+
+// Adds to problem what could not be done, and the system's reason.
+void SysProblem(const char *what, int err, StrBuf &problem)
+{
+    problem << what << ": " << strerror(err);
+}
+
+// Tells the operator that the start-up did not learn all names of this
+// machine, and why; host is empty when not even that name is known.
+void WarnNames(const StrPtr &host, const StrPtr &problem)
+{
+    StrBuf line;
+    line << "web server: the names of ";
+    if (host.Length())
+        line << "host \"" << host << "\"";
+    else
+        line << "this machine";
+    line << " are not complete: " << problem;
+    // The resolver's text may have line ends of its own.
+    for (char *p = line.Text(); p < line.End(); ++p)
+        if ((unsigned char)*p < ' ' || *p == 0x7f)
+            *p = ' ';
+    line << "\nweb server: a request under a missing name may be refused; "
+            "Q9WEBHOSTS can add it\n";
+    fputs(line.Text(), stderr);
+}
+
+// Writes the answer of the lookup's child: its kind, then its text.
+void SendAnswer(int fd, char kind, const StrPtr &text)
+{
+    StrBuf answer;
+    answer.Extend(kind);
+    answer << text;
+    for (const char *p = answer.Text(), *end = answer.End(); p < end;) {
+        ssize_t n = write(fd, p, end - p);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+    }
+}
+
 // The lookup of the host name runs in a child of its own: a resolver
 // that does not answer is left behind after the time limit instead of
 // holding up the start.
 class NameLookup : public CommandRunner {
   public:
     // The canonical name and the addresses of name, one a line, as far
-    // as they came within limitMs.
-    void Run(const StrPtr &name, int limitMs, StrBuf &out);
+    // as they came within limitMs. problem says why the answer is not
+    // complete; it stays empty when it is.
+    void Run(const StrPtr &name, int limitMs, StrBuf &out, StrBuf &problem);
 
   private:
     static void Resolve(const StrPtr &name, int fd);
@@ -55,8 +103,12 @@
     AddrInfoQuery query(name, StrRef(""));
     query.SetFlags(AI_CANONNAME);
     Error e;
-    if (!query.Resolve(&e))
-        return;
+    if (!query.Resolve(&e)) {
+        StrBuf reason;
+        e.Fmt(&reason);
+        SendAnswer(fd, kAnswerFailure, reason);
+        return;
+    }
     StrBuf lines;
     const addrinfo *first = query.Result();
     if (first && first->ai_canonname)
@@ -66,22 +118,18 @@
         FormatSockAddr(a->ai_family, a->ai_addr, 0, &address);
         lines << address << "\n";
     }
-    for (const char *p = lines.Text(), *end = lines.End(); p < end;) {
-        ssize_t n = write(fd, p, end - p);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        p += n;
-    }
-}
-
-void NameLookup::Run(const StrPtr &name, int limitMs, StrBuf &out)
+    SendAnswer(fd, kAnswerNames, lines);
+}
+
+void NameLookup::Run(const StrPtr &name, int limitMs, StrBuf &out, StrBuf &problem)
 {
     int fds[2];
-    if (pipe(fds) < 0)
-        return;
+    if (pipe(fds) < 0) {
+        SysProblem("cannot make a pipe for the lookup", errno, problem);
+        return;
+    }
     pid = forkFn();
+    int forkError = errno; // before close can change it
     if (pid == 0) {
         close(fds[0]);
         Resolve(name, fds[1]);
@@ -89,10 +137,12 @@
     }
     close(fds[1]);
     if (pid < 0) {
+        SysProblem("cannot start the lookup", forkError, problem);
         pid = 0;
         close(fds[0]);
         return;
     }
+    StrBuf answer;
     int64_t until = Deadline::NowMs() + limitMs;
     for (;;) {
         int64_t left = until - Deadline::NowMs();
@@ -100,18 +150,38 @@
         int n = left > 0 ? poll(&p, 1, (int)left) : 0;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            SysProblem("cannot wait for the answer", errno, problem);
+            break;
+        }
+        if (n == 0) {
+            problem << "no complete answer within " << limitMs << " ms";
+            break;
+        }
         char buf[512];
         ssize_t got = read(fds[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
-        out.Append(buf, (int)got);
+        if (got < 0) {
+            SysProblem("cannot read the answer", errno, problem);
+            break;
+        }
+        if (got == 0)
+            break;
+        answer.Append(buf, (int)got);
     }
     close(fds[0]);
-    StopChild(100);
+    int status = StopChild(100);
+    if (!answer.Length()) {
+        if (!problem.Length())
+            problem << "the lookup ended without an answer (status " << status << ")";
+        return;
+    }
+    StrRef text(answer.Text() + 1, answer.Length() - 1);
+    if (answer[0] == kAnswerNames)
+        out.Append(text);
+    else if (!problem.Length())
+        problem << "the lookup failed: " << text;
 }
 
 } // namespace
@@ -139,17 +209,21 @@
 void q9wHostCheck::AddMachine(int limitMs)
 {
     StrBuf host;
-    if (!HostInfo().GetHost(host) || !host.Length())
-        return;
+    if (!HostInfo().GetHost(host) || !host.Length()) {
+        WarnNames(StrRef(""), StrRef("the system gives no host name"));
+        return;
+    }
     Add(host);
-    StrBuf found;
-    NameLookup().Run(host, limitMs, found);
+    StrBuf found, problem;
+    NameLookup().Run(host, limitMs, found, problem);
     // Only whole lines: what a lookup cut short left half is not a name.
     const char *p = found.Text(), *end = found.End();
     while (const char *eol = (const char *)memchr(p, '\n', end - p)) {
         Add(StrRef(p, (int)(eol - p)));
         p = eol + 1;
     }
+    if (problem.Length())
+        WarnNames(host, problem);
 }
 
 bool q9wHostCheck::Accepts(const StrPtr &host, const StrPtr &localAddress)
